The tickets rewrite fuzz target either generates tickets of mixed lengths or takes the input's bytes as the file. Neither gives much of what the program's users mostly have: a long file of a single game, where every ticket holds the same count of one-digit numbers in the writers' own layout. The rewrites handle such tickets in larger steps than others, so that path is barely compared with the reference. Some inputs should produce such files, with differing tags, sometimes with leading zeros, and sometimes with a few stray bytes in the middle. A missing file and the existing generated files must keep working as now.

The target picks `source` from 0 to 7. Value 0 leaves the file missing, value 1 calls `fuzz::GeneratedTicketsBytes`, and every other value uses `rest`, the unread input bytes, as the file itself. So there are only two ways to get file contents, and I want to know which tickets each of them can realistically put in front of the rewrites.

The header of the ticket transforms says that tickets of one-digit numbers, as the writers write them, are taken in one step each, and that Pick 4 tickets between two page marks can be taken many in one step. Such shortcuts are where a rewrite is most likely to drift from the plain reader rules. `GeneratedTicketsBytes` gives each ticket 1 to 5 numbers at random and mixes in two-digit numbers, so a hundred four-number tickets in a row practically never come out of it. Raw bytes get there only if the input spells out the whole page, which is 1001 bytes for Pick 4 with its mark.

The need is therefore a third kind of content: many tickets of one length in the exact layout of the writers. `ticketsreference::ReferenceWrite` already produces that layout, with the tag letter, the "w" and the page marks, and it can also put a zero before numbers below 10. Building a vector of `RefWritten` and passing it through that function is better than assembling the bytes by hand, because the page mark rule then stays in one place. The expected output still comes from reading the finished bytes back through the reference reader, so the generator does not decide what is right.

I considered changing `GeneratedTicketsBytes` itself, but it lives in a shared header and other targets probably use it, so a different output there would reach beyond this target. I also considered widening the range of `source` to make room for a new value. That would probably change what the source byte of most existing inputs means. Taking over value 2 changes only the inputs that pick 2, and those simply become generated files; the remaining values from 3 to 7 still leave plenty of room for raw bytes.

The ticket length needs no new byte from the input either. `gameDigits` is already picked between 2 and 5 before `rest` is read, and it serves well as the count of numbers per ticket. This covers Pick 3 and Pick 4, plus a length on either side that should not be mistaken for them. Since no extra byte is read ahead of `rest`, every input with another source is split exactly as before.

A perfectly regular file is only half of the interest. A shortcut that takes many tickets at once has to notice when the run is interrupted, so I let the seed choose up to three positions where a byte is overwritten: a page mark, a tag letter, a "w", a digit, a blank, a line feed or a NUL. A digit that lands on a "k" joins two numbers, and a "w" in the middle cuts a ticket in two. Overwriting keeps the length of the file, and a byte may happen to equal the one it replaces, which does no harm. The first bytes of the seed choose the tagging, the leading zeros and the number of stray bytes, so that a mutation of one of them has a clear meaning, while the whole seed drives the digits.

Take a sort with `source` 2, `gameDigits` 4 and a `rest` of three zero bytes. Today the file is those three NUL bytes, which the reference reader passes over, so there is no ticket and the expected output is empty. With the new source, three bytes give 120 tickets. If zero bytes pick the low end of each range, as `pick` probably does, no ticket is tagged, no number has a leading zero and no byte is overwritten. Each ticket takes 10 bytes, and the two page marks bring the file to 1202 bytes, with one full page of a hundred Pick 4 tickets at its start.

With a `rest` of 200 bytes the count would be 8000. The sort then gets the cap of 5000 tickets, while the duplicate removal gets all 8000, because its cap is 70000. I keep the same two caps for both generators, so I give the limit a name instead of repeating the condition. Four digits allow only 10,000 regular tickets, so a large one-game file makes the duplicate removal meet many repeats, while the mixed tickets remain the ones meant to push it past 65,536 different ones.

An empty `rest` must stay an empty file. The generator returns an empty string in that case, which is what `source` 2 gives today, so the failure expected for an empty file still applies. The early return also means that the position of a stray byte is never taken modulo zero, since any non-empty seed yields at least 40 tickets.

The digits must be the same on every replay, otherwise a saved crash would be worthless. `std::mt19937` seeded through `std::seed_seq` has a sequence fixed by the standard, and I take remainders directly rather than using a distribution, whose results may differ between libraries. The existing comparison then pins down what matters: each rewrite of a one-game file, intact or disturbed, must give the same bytes and count as the reference. It is still worth checking that the replay covers an input with `source` 2 for each rewrite.

@@ -2,7 +2,9 @@
 // writer: the sort of each ticket's numbers, both tag deletions, every
 // reduction, the duplicate removal and the rundown. Each gives exactly the
 // bytes the rules give, or fails as documented and leaves the old file (and
-// no other file) as it was.
+// no other file) as it was. The old file is missing, holds the input's own
+// bytes, or is generated from them: tickets of mixed lengths, or the tickets of
+// one game as the program's writers lay them out, with a few odd bytes at most.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/ticketsgenerator.h"
 #include "platform/convert.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <set>
 #include <stdexcept>
 
@@ -163,6 +166,44 @@
     return e;
 }
 
+// Which tickets of a one-game file are tagged.
+enum Tagging { kNoneTagged, kAllTagged, kSomeTagged };
+
+// Bytes that can upset the writers' layout where they land: a mark or tag letter out of place, a
+// digit that may join two numbers, a blank, and two bytes that the reader rules pass over.
+const char kOddBytes[] = {'p', 't', 'y', 'w', '7', ' ', '\n', '\0'};
+
+// Up to `maxTickets` tickets (40 per seed byte) of `digits` one-digit numbers each, laid out as the
+// writers do. The rewrites take such tickets in larger steps than others, and the tickets of
+// fuzz::GeneratedTicketsBytes, of mixed lengths, practically never fill a page with them.
+// Example: 5 seed bytes and 4 digits give 200 tickets like "1k2k3k4ktw", with a "p" after the
+// 100th and the 200th.
+std::string OneGameTicketsBytes(const std::string& seedBytes, int digits, std::size_t maxTickets) {
+    if (seedBytes.empty()) return {};
+    // The first bytes choose the shape of the file; all of them together choose its digits.
+    fuzz::FuzzInput shape(reinterpret_cast<const std::uint8_t*>(seedBytes.data()), seedBytes.size());
+    const int tagging = shape.pick(kNoneTagged, kSomeTagged);
+    const bool leadingZero = shape.pick(0, 3) == 3;
+    const int oddBytes = shape.pick(0, 3);
+
+    // Remainders rather than a distribution, so that an input gives the same file with every
+    // standard library.
+    std::seed_seq seed(seedBytes.begin(), seedBytes.end());
+    std::mt19937 generator(seed);
+    std::vector<RefWritten> tickets(std::min(seedBytes.size() * 40, maxTickets));
+    for (auto& t : tickets) {
+        for (int i = 0; i < digits; ++i) t.numbers.push_back(static_cast<long long>(generator() % 10));
+        t.tagged = tagging == kSomeTagged ? generator() % 2 == 1 : tagging == kAllTagged;
+    }
+    std::string bytes = ticketsreference::ReferenceWrite(tickets, leadingZero);
+    // Each odd byte replaces one byte anywhere, so that a run of regular tickets breaks off there.
+    for (int i = 0; i < oddBytes; ++i) {
+        const std::size_t at = generator() % bytes.size();
+        bytes[at] = kOddBytes[generator() % sizeof(kOddBytes)];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +211,9 @@
     fuzz::FuzzInput input(data, size);
     // Example: byte 13 gives 13 % 6 = 1, delete tagged.
     const auto op = static_cast<Operation>(input.byte() % kOperations);
-    const int source = input.pick(0, 7);  // 0: missing file, 1: generated, else the input's bytes
+    // 0: missing file, 1: generated with mixed lengths, 2: generated for one game, with gameDigits
+    // numbers in every ticket, else the input's bytes
+    const int source = input.pick(0, 7);
     const Reduction& reduction = kReductions[input.pick(0, 7)];
     const int gameDigits = input.pick(2, 5);
     const int kind = input.pick(-1, 4);
@@ -179,7 +222,10 @@
     const std::string rest = input.rest();
     // The duplicate removal changes its way past 65,536 different tickets; the
     // others read every ticket alike, and a few thousand do for them.
-    const std::string old = source == 1 ? fuzz::GeneratedTicketsBytes(rest, op == kDuplicates ? 70000 : 5000) : rest;
+    const std::size_t maxTickets = op == kDuplicates ? 70000 : 5000;
+    const std::string old = source == 1   ? fuzz::GeneratedTicketsBytes(rest, maxTickets)
+                            : source == 2 ? OneGameTicketsBytes(rest, gameDigits, maxTickets)
+                                          : rest;
 
     fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
     const std::string path = scratch.path("Tickets.Txt");
